Some boolean fallback cases in the global options tests cannot fail for the reason they exist. `BlankStrIsNull=yes` is expected to read true because its default is true, but it would also pass if "yes" were taken for true. An empty `SelectFields` has the same problem with false. The tests should tell a real fallback from a misread, for boolean and integer reads, for absent, empty and unconvertible text. They should also cover stored text when no defaults are installed, and reads after loading from a folder without an options file.

The typed reads have a simple contract: the stored text is converted, and when it is absent or does not convert, the default is used instead. A test of the second half proves something only if the default differs from what a faulty conversion would return. Two rows of the boolean table miss that condition.

The first is `BlankStrIsNull` stored as "yes", expected true and commented as not convertible. The shipped default of `BlankStrIsNull` is true, as the row without a stored value shows. If `getOptionBool` started to accept "yes" as a word for true, this row would still pass, although the header promises only "True" and "False" in any letter case, or a number. The comment describes a fallback that the expected value does not demonstrate.

The second is `SelectFields` stored as empty text, expected false. Its default is false, so a read that turned empty text straight into false would look exactly like a proper fallback. The mirror images settle both questions: "yes" under `SelectFields` must read false, and empty text under `BlankStrIsNull` must read true. I put them next to the present rows and keep those, because each pair together says that the result follows the default.

With values: suppose "yes" were wrongly converted to true. The present row expects true for `BlankStrIsNull=yes` and gets true, so nothing is noticed. The new row expects false for `SelectFields=yes`, gets true, and fails. For the empty text, a wrong direct false satisfies the present `SelectFields` row, while the new `BlankStrIsNull` row expects true and fails.

Mirrored rows still depend on which options happen to ship with which default. If somebody flips a shipped default, the rows have to be updated, and one of them can quietly lose its meaning again. I therefore also want a test that picks the default itself. `setOptionDefaultLookup` already accepts any function from key to text, so a small fixture helper, `installDefault`, can answer every key with one chosen text. No production code has to change for that.

The new test, `FallbackFollowsTheInstalledDefault`, reads each stored text twice, once under each of two defaults. For booleans these are "True" and "False". Absent, "yes" and empty text must give true and then false. The texts "fALSE", "tRUE", "0" and "2" must give the same result both times. A fallback that ignores the default fails in one column, and a conversion that is wrongly skipped fails in one column too.

Integers get the same treatment with the defaults 12 and -1. The shipped default of `ExportTableRecordCount` is -1, which is also a common value for "failed", so a hard-coded -1 could pass for a real lookup. Reading "many" must give 12 under the first default and -1 under the second, which no constant can satisfy. I include a stored "0" as well, because zero is the value most easily mistaken for "nothing stored": it must stay 0 under both defaults.

I considered asserting on `textToBool` directly, since it reports through `ok` whether a text converts. That would pin the conversion but not the step after it, where `getOptionBool` has to choose between the converted value and the default. The weak rows are about that choice, so the checks belong on the typed reads. The key in the new test is an invented one, `SomeOption`, because the installed lookup does not look at the key at all.

The case without any lookup needs the same care. `BeforeTheDefaultsExistReadsFallBackToFalseAndZero` reads two keys that have no stored line, so it says nothing about stored text at that stage. With no default available, "yes" must read false and "many" must read 0. The opposite direction matters as well: a missing lookup must not stop "True" from reading true or "25" from reading 25. Without those two checks, a read that gave up as soon as no lookup was installed would go unnoticed.

The end of the file round trip has a related gap. After loading from a folder without an options file, it checks only that the list is empty. A little earlier the loaded options made `SelectFields` read true, while its shipped default is false, so reading it again is a sharp test that nothing of the earlier file survives in the reads. I add that, plus the count option, which must come back as -1. An accidental zero would then be caught too.

Storing a single line after clearing the list is needed in both loops of the new test and in the test without a lookup, so it becomes a second fixture helper, `storeOnly`. It takes an optional text, and an empty optional leaves the list empty, which keeps "absent" distinct from "stored but empty". I leave the existing loops as they are, since rewriting them would not make any check stronger. Isolation needs nothing new: `TearDown` already sets the lookup to `nullptr`, so a default chosen by one test does not reach the next.

Each loop needs a readable failure, because the same assertion runs for several texts. `SCOPED_TRACE` with the stored text, or "(absent)", identifies the row, and the failing assertion itself shows which default was active. The class comment should also explain why a test would choose its own default, so that the next person who adds a fallback case does not pick one whose default hides the error. All the new expectations follow from the documented rules of the typed reads, so they should hold for the program as it stands.

@@ -21,8 +21,10 @@
 // default lookup are shared by every test. The fixture therefore clears the list and installs a
 // lookup that asks mainDataModule before each test, and clears both afterwards. A read parses the
 // stored text and falls back to the default when the text is absent or does not convert; with no
-// lookup the fallback is false or zero. TScopedConfigHome stops the file tests from leaving
-// XDG_CONFIG_HOME or the data-folder setting changed.
+// lookup the fallback is false or zero. A fallback can be told from a misread only when the
+// default differs from what the misread would give, so installDefault lets a test choose it.
+// TScopedConfigHome stops the file tests from leaving XDG_CONFIG_HOME or the data-folder setting
+// changed.
 class GlobalOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,19 @@
         globalOptions().clear();
         // The lookup is removed so that no later test silently depends on the defaults.
         setOptionDefaultLookup(nullptr);
+    }
+
+    // Replaces the shipped defaults: every key now has this default.
+    static void installDefault(const char* text)
+    {
+        setOptionDefaultLookup([value = QString::fromLatin1(text)](const QString&) { return value; });
+    }
+    // Makes this the only stored line, or leaves the list empty when there is no text.
+    static void storeOnly(const QString& key, std::optional<const char*> stored)
+    {
+        globalOptions().clear();
+        if (stored)
+            globalOptions().add(key + u'=' + QString::fromLatin1(*stored));
     }
 };
 
@@ -66,9 +81,11 @@
         {"BlankStrIsNull", std::nullopt, true},
         {"BlankStrIsNull", "0", false},
         {"BlankStrIsNull", "yes", true}, // not convertible: the default
+        {"BlankStrIsNull", "", true},
         {"BlankStrIsNull", "fALSE", false},
         {"SelectFields", std::nullopt, false},
         {"SelectFields", "2", true},
+        {"SelectFields", "yes", false}, // the same text under the opposite default
         {"SelectFields", "", false},
         {"AutoChangeFieldNotNull", std::nullopt, true},
         {"MatchTableNames", std::nullopt, false}, // no built-in default
@@ -100,11 +117,60 @@
     EXPECT_EQ(getOptionInt(QStringLiteral("NoSuchOption")), 0);
 }
 
+TEST_F(GlobalOptionsTest, FallbackFollowsTheInstalledDefault)
+{
+    const QString key = QStringLiteral("SomeOption");
+    // Each text is read under two defaults. A fallback changes with the default; converted text
+    // does not.
+    const struct {
+        std::optional<const char*> stored;
+        bool whenTrue;
+        bool whenFalse;
+    } bools[] = {
+        {std::nullopt, true, false}, {"yes", true, false}, {"", true, false}, {"fALSE", false, false},
+        {"tRUE", true, true},        {"0", false, false},  {"2", true, true},
+    };
+    for (const auto& c : bools) {
+        SCOPED_TRACE(c.stored ? *c.stored : "(absent)");
+        storeOnly(key, c.stored);
+        installDefault("True");
+        EXPECT_EQ(getOptionBool(key), c.whenTrue);
+        installDefault("False");
+        EXPECT_EQ(getOptionBool(key), c.whenFalse);
+    }
+
+    const struct {
+        std::optional<const char*> stored;
+        int whenTwelve;
+        int whenMinusOne;
+    } counts[] = {
+        {std::nullopt, 12, -1}, {"many", 12, -1}, {"", 12, -1}, {"0", 0, 0}, {"25", 25, 25},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.stored ? *c.stored : "(absent)");
+        storeOnly(key, c.stored);
+        installDefault("12");
+        EXPECT_EQ(getOptionInt(key), c.whenTwelve);
+        installDefault("-1");
+        EXPECT_EQ(getOptionInt(key), c.whenMinusOne);
+    }
+}
+
 TEST_F(GlobalOptionsTest, BeforeTheDefaultsExistReadsFallBackToFalseAndZero)
 {
     setOptionDefaultLookup(nullptr);
     EXPECT_FALSE(getOptionBool(QStringLiteral("BlankStrIsNull")));
     EXPECT_EQ(getOptionInt(QStringLiteral("ExportTableRecordCount")), 0);
+
+    // Stored text that does not convert ends up there too; text that converts is still read.
+    storeOnly(QStringLiteral("BlankStrIsNull"), "yes");
+    EXPECT_FALSE(getOptionBool(QStringLiteral("BlankStrIsNull")));
+    storeOnly(QStringLiteral("BlankStrIsNull"), "True");
+    EXPECT_TRUE(getOptionBool(QStringLiteral("BlankStrIsNull")));
+    storeOnly(QStringLiteral("ExportTableRecordCount"), "many");
+    EXPECT_EQ(getOptionInt(QStringLiteral("ExportTableRecordCount")), 0);
+    storeOnly(QStringLiteral("ExportTableRecordCount"), "25");
+    EXPECT_EQ(getOptionInt(QStringLiteral("ExportTableRecordCount")), 25);
 }
 
 // Restores an environment variable and the data-folder setting.
@@ -178,6 +244,9 @@
     saveDataFolderSetting();
     loadGlobalOptions();
     EXPECT_TRUE(globalOptions().isEmpty());
+    // Reads give the shipped defaults again, not the values of the file loaded before.
+    EXPECT_FALSE(getOptionBool(QStringLiteral("SelectFields")));
+    EXPECT_EQ(getOptionInt(QStringLiteral("ExportTableRecordCount")), -1);
 }
 
 TEST_F(GlobalOptionsTest, UnwritableFileRaises)
